When a run is stopped early, or its inputs leave transparent gaps, part of the output has nothing pasted on it. The quality figures still treat those pixels as texture. Pairs inside a bare area count as equal neighbours and pull the mean neighbour distance down, while the border of such an area counts as a colour jump. Seams and wrap pairs that touch a bare pixel are rated too. The contrasts should describe only the pasted texture, so that unfinished tiles can be judged on the same scale as finished ones. Figures for fully covered outputs must stay as they are.

Both contrasts are a mean join distance divided by the result of meanNeighbourDistance, so an error in that divisor distorts both figures at once. At present the function adds colourDistance for each pair of unequal neighbouring words and divides by a pair count taken from the output's size alone, (W - 1) * H + (H - 1) * W. Its own comment says that equal neighbours also fill the not yet covered parts of a tile. Those pairs therefore add nothing to the sum but still enlarge the count.

That matters because alpha in the output is coverage, and a word with alpha 0 means that nothing was pasted there. A large bare area makes the divisor smaller and the joins look more visible than they are. The border of the area errs the other way: a pasted pixel beside a zero word is unequal to it, and since colourDistance ignores alpha, the pair is measured as if the bare pixel were black texture.

The numerators have a related problem. A join distance compares an output colour with what the other side's source would continue with. If one pixel of a wrap pair is pasted and the other is bare, the pasted side can still be traced, so its continuation is compared with the colour of a pixel that holds no texture. The result looks like a visible join, although the tile simply has no content at that place yet.

A small example shows the size of the effect. I take a 4 x 4 output whose top two rows are a checkerboard of opaque black and one opaque grey, with the two lower rows still zero, and I call the distance between the two colours d. Today the count is 3 * 4 + 3 * 4 = 24. The covered half contributes ten pairs of d, and the border to the bare half contributes two more, where grey meets zero. The mean is 12d / 24, or half of d, although every pair of pasted neighbours differs by exactly d. A seam with join distance d would then be rated 2, when it is no stronger than the texture and should be rated 1.

The wrap figure for the same output goes wrong as well. Suppose the pasted rows come from a larger checkerboard that runs on in phase across the left and right edges. The two pasted row pairs then have distance 0. The four pairs from the bottom row to the top row compare the source above each top pixel with a zero word, which gives d, 0, d and 0. The two bare rows are untraced and give no value. The mean is 2d / 6, and divided by half of d it reports a wrap contrast of two thirds for a tile whose pasted wrap has no visible join at all.

The rule I want is that a pair takes part only when both of its pixels are covered, and that the same rule holds for neighbours, seams and wrap pairs. In the example ten neighbour pairs remain, each of distance d, so the divisor becomes d and the seam is rated 1. The four vertical wrap pairs drop out, the two remaining row pairs average 0, and the wrap contrast is 0.

I test coverage with alphaOf(pixel) != 0 and do not weight pairs by alpha. CostFunctions already has weightedDistance, but using it would rescale the divisor by a factor the join distances do not carry, so those would need a matching weight. It would also change the figures for partly transparent textures, which is a different question. A pixel with some coverage does show pasted colour, so counting it in full, as happens now, remains reasonable.

Two other routes are tempting but weaker. Leaving out only the pairs of equal zero words would correct the count and still keep the false jump along the border. Asking PixelOrigins whether a pixel is traced would mix up two conditions: a blended pixel may have no paste that gave it most of its colour and yet be covered. The neighbour mean also receives only the output, so alpha is the information that both sides of the ratio can use.

The check for joins should sit in front of joinDistance and not inside it. That function is public, and its header promises none only when neither side's continuation is known, so a new reason for none would break what it documents. A file-local addJoin can check both pixels, call joinDistance and add the value to a Mean if there is one. The seam loop and the wrap lambda both do that last step by hand today, so the rule then has a single home.

For neighbours, Mean already keeps a sum and a count, so it can replace the separate sum and the pair formula. Equal covered pairs are added as 0.0 without calling colourDistance, which keeps the saving on square roots. The visiting order stays the same, and adding zero does not alter the sum. On a fully covered output the count also equals the old formula, 17 for a 4 x 3 output, so the divisor is identical to the last bit. The early return for an empty size is no longer needed, because the loops then visit no pair and value_or(0.0) gives the same zero.

Some outputs now have no pair left to measure. If no two covered pixels are neighbours, the mean is 0 and ratio returns none through its existing negated test, which is the right answer when there is no texture to compare with. If every wrap pair has a bare side, the Mean stays empty and the wrap contrast is none instead of a number made from zero words. SynthCommand passes the runner's output to measure, so a report on a partly covered tile can show different contrasts or lose one. That is the intended difference. meanSeamCost is built from the stored costs and should not be touched by any of this.

Tests should pin down the half-covered checkerboard, with a seam contrast of 1 for a seam of distance d and a wrap contrast of 0. One more case should have its whole wrap bare on one side and expect none. A fully opaque output should give exactly the values it gives today. The existing tests probably build opaque pixels, because continuations that are mostly transparent are refused, but it is worth checking that no fixture leaves alpha at 0 by accident.

@@ -1,13 +1,21 @@
 /*
  * Rates how visible an output's joins are: measure averages stored seam costs and, given origins
  * of the output's size, divides the mean join distance across stored seams and across the tile's
- * wrap by the mean neighbour distance. Mean and ratio turn empty or non-positive inputs into none.
+ * wrap by the mean neighbour distance. Pairs with a pixel that nothing was pasted on are left out
+ * of all three distances, so a partly covered output is rated by its pasted texture alone. Mean
+ * and ratio turn empty or non-positive inputs into none.
  */
 #include "apps/QualityFigures.h"
 
 #include "engine/CostFunctions.h"
 
 namespace {
+
+// Alpha is coverage in the output: at 0 nothing was pasted, and the colour bits there say nothing
+// about the texture.
+bool covered(uint32_t pixel) {
+    return alphaOf(pixel) != 0;
+}
 
 // Running mean that yields none when nothing was added, so an absent figure stays distinct from
 // zero.
@@ -22,35 +30,49 @@
 };
 
 std::optional<double> ratio(std::optional<double> part, double whole) {
-    // The negated test also rejects NaN, so a uniform output gives no contrast rather than a
-    // division by zero.
+    // The negated test also rejects NaN, so an output that is uniform or has no two covered
+    // neighbours gives no contrast rather than a division by zero.
     if (!part || !(whole > 0.0))
         return std::nullopt;
     return *part / whole;
 }
 
+// Adds the join distance of one pair, given as for joinDistance, to `mean`. A pair with a bare
+// side is no join yet: the pasted side's continuation would be compared with an empty word and
+// pass for a visible edge. Pairs without a known continuation add nothing either.
+void addJoin(Mean& mean, const PixelBuffer& output, const PixelOrigins& origins, uint32_t first, uint32_t second,
+             int32_t dx, int32_t dy) {
+    if (!covered(output.pixels()[first]) || !covered(output.pixels()[second]))
+        return;
+    if (const std::optional<double> d = QualityFigures::joinDistance(output, origins, first, second, dx, dy))
+        mean.add(*d);
+}
+
 } // namespace
 
-// Horizontal and vertical neighbours inside the output, not across its wrap. Equal neighbours,
-// which fill the flat and the not yet covered parts of a tile, count without a square root.
+// Horizontal and vertical neighbours inside the output, not across its wrap, where both pixels
+// are covered; 0 when there is no such pair. Bare areas would otherwise lower the mean with their
+// equal pairs and raise it along their border.
 double QualityFigures::meanNeighbourDistance(const PixelBuffer& output) {
     const uint32_t W = output.width(), H = output.height();
-    if (W == 0 || H == 0)
-        return 0.0;
-    double sum = 0.0;
+    Mean mean;
+    // Equal neighbours, which fill the flat parts of a tile, count without a square root.
+    auto add = [&](uint32_t p, uint32_t q) {
+        if (covered(p) && covered(q))
+            mean.add(p == q ? 0.0 : colourDistance(p, q));
+    };
+    // A fully covered 4 x 3 output has 3*3 + 2*4 = 17 pairs.
     for (uint32_t y = 0; y < H; ++y) {
         const uint32_t* row = output.pixels() + size_t(y) * W;
         const uint32_t* below = y + 1 < H ? row + W : nullptr;
         for (uint32_t x = 0; x < W; ++x) {
-            if (x + 1 < W && row[x] != row[x + 1])
-                sum += colourDistance(row[x], row[x + 1]);
-            if (below != nullptr && row[x] != below[x])
-                sum += colourDistance(row[x], below[x]);
+            if (x + 1 < W)
+                add(row[x], row[x + 1]);
+            if (below != nullptr)
+                add(row[x], below[x]);
         }
     }
-    // Counts every pair, equal ones included: a 4 x 3 output has 3*3 + 2*4 = 17.
-    const uint64_t pairs = uint64_t(W - 1) * H + uint64_t(H - 1) * W;
-    return pairs != 0 ? sum / double(pairs) : 0.0;
+    return mean.value().value_or(0.0);
 }
 
 std::optional<double> QualityFigures::joinDistance(const PixelBuffer& output, const PixelOrigins& origins,
@@ -67,9 +89,9 @@
 std::optional<double> QualityFigures::meanWrapDistance(const PixelBuffer& output, const PixelOrigins& origins) {
     Mean mean;
     const uint32_t W = output.width(), H = output.height();
+    // Where either edge of the tile is still bare there is no join; none when that holds all round.
     auto add = [&](uint32_t first, uint32_t second, int32_t dx, int32_t dy) {
-        if (const std::optional<double> d = joinDistance(output, origins, first, second, dx, dy))
-            mean.add(*d);
+        addJoin(mean, output, origins, first, second, dx, dy);
     };
     // Last column to first in each row: for W = 4, pixel y*4+3 joins y*4 with step (1, 0).
     for (uint32_t y = 0; y < H; ++y)
@@ -99,9 +121,7 @@
             const bool sameRow = record.first / W == record.second / W;
             // With W = 10, seam 13–14 shares row 1 and is traced with step (1, 0); seam 13–23 gets
             // step (0, 1).
-            if (const std::optional<double> d =
-                    joinDistance(output, *origins, record.first, record.second, sameRow ? 1 : 0, sameRow ? 0 : 1))
-                across.add(*d);
+            addJoin(across, output, *origins, record.first, record.second, sameRow ? 1 : 0, sameRow ? 0 : 1);
         }
     };
     for (uint32_t y = 0; y < seams.height(); ++y)
